When a child cannot be started, the error text often does not say what went wrong. A missing working folder and a missing program both read "cannot start … : No such file or directory", and an output file that cannot be opened gives only a bare system message. The text should name the folder that could not be entered, say when redirecting the output failed, and name the output file that could not be opened, or the first one if both fail. When the program itself cannot be executed, the message should stay as it is. Test failures would then point at the real cause.

The child does three things between fork and execve's return: it changes to `command.cwd` if that is set, it copies `out` and `err` onto its standard descriptors, and it calls execve. Whichever of these fails, the child stores errno in the single int `why` and writes only that int to the pipe. The parent puts it behind "cannot start " and `command.program`. By then the knowledge of which step failed is gone, so the message blames the program even when the program is fine.

The earlier stage has a similar gap. `OpenOutput` returns a plain descriptor, and the constructor reports a negative `out` or `err`, or a failed pipe2, with the same "cannot prepare the child: " followed by the current errno. No path appears. If both opens fail for different reasons, errno also belongs to the second one, so the reason for the first is lost.

Take a command whose program is /opt/demo/saver and whose `cwd` is /tmp/run7, a folder that does not exist. Today chdir sets ENOENT, and `error_` becomes "cannot start /opt/demo/saver: No such file or directory", which is exactly what a missing program gives. With the step known, it becomes "cannot start /opt/demo/saver: cannot enter /tmp/run7: No such file or directory". Likewise, a `stdoutPath` of /tmp/gone/out.txt in a missing folder gives "cannot prepare the child: cannot open /tmp/gone/out.txt: No such file or directory" instead of the same text without the path.

For the child's side I send a small struct through the pipe that holds the step and its errno. Composing the finished message in the child would be simpler to read back, but it would allocate memory after the fork, and the child may make only async-signal-safe calls there. Assigning an enum and an int is harmless, and the parent still has `command`, so it can add the folder's name itself. Checking the folder in the parent before forking is another option, but the folder could change between the check and the chdir, and the check would duplicate what chdir already decides.

The pipe protocol keeps its shape. An empty read still means that exec succeeded, because the close-on-exec write end closes, and a full record still means failure. The struct is two int-sized fields, far below the size up to which a pipe write is atomic, so the parent cannot see half of it. The test on `n` has to compare with the size of the struct, and the comment that speaks of a whole int has to follow. Both ends of the pipe run the same binary, so there is no format to keep compatible.

For the output files I let `OpenOutput` fill in an error string when open fails, and only if that string is still empty. Both files are still opened in the same order, and the first failure is the one kept. The constructor passes `error_` itself, so an empty `error_` inside the failure branch means that both opens worked and pipe2 failed; in that case the message falls back to errno as before. An empty path means /dev/null, and the message then names /dev/null, since that is the file that was really opened.

The exec case deliberately adds nothing: "cannot start " with the program and the system's reason is already precise, and any check on that text keeps working. A dup2 failure is very unlikely, but it passes through the same record, so it gets "cannot redirect its output: " rather than being mistaken for a problem with the program. Tests already print `describe()` when a window or a process is missing, and it probably hands on `error_` for a child that never started, so they should benefit without any change of their own.

A test should start a program that exists with a missing `cwd`, and expect `started()` to be false and `error()` to contain the folder. A second should use a missing program with a valid folder and pin the present text exactly. A third should give two output paths in different missing folders and expect only the first to be named. Finally, a normal start should leave `error()` empty, which guards against `OpenOutput` writing to the string when it succeeds.

@@ -40,11 +40,23 @@
   return result;
 }
 
-int OpenOutput(const std::string &path) {
+// The step at which the child gave up, sent to the parent together with that step's errno.
+enum class Step { Folder, Output, Program };
+
+struct Failure {
+  Step step;
+  int why; // 0: nothing has failed
+};
+
+// On failure, error says which file could not be opened, unless it holds an earlier failure.
+int OpenOutput(const std::string &path, std::string &error) {
   // Close-on-exec applies to this descriptor but not to the copies dup2 makes, so the program gets
   // the files only as its standard output and error.
-  return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                0600);
+  const char *name = path.empty() ? "/dev/null" : path.c_str();
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 && error.empty())
+    error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+  return fd;
 }
 
 } // namespace
@@ -62,12 +74,13 @@
   for (std::string &text : arguments)
     argv.push_back(text.data());
   argv.push_back(nullptr);
-  const int out = OpenOutput(command.stdoutPath);
-  const int err = OpenOutput(command.stderrPath);
-  // Tells the parent why the child could not start: errno, or nothing when exec succeeded.
+  const int out = OpenOutput(command.stdoutPath, error_);
+  const int err = OpenOutput(command.stderrPath, error_);
+  // Tells the parent why the child could not start: a Failure, or nothing when exec succeeded.
   int report[2];
   if (out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    error_ = std::string("cannot prepare the child: ") + std::strerror(errno);
+    // error_ is still empty when both files were opened and only the pipe failed.
+    error_ = "cannot prepare the child: " + (error_.empty() ? std::strerror(errno) : error_);
     if (out >= 0)
       ::close(out);
     if (err >= 0)
@@ -77,17 +90,17 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    int why = 0;
+    Failure failure{};
     if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0)
-      why = errno;
-    if (!why && (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0))
-      why = errno;
+      failure = {Step::Folder, errno};
+    if (!failure.why && (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0))
+      failure = {Step::Output, errno};
     // execve returns only when it fails, so the line after it always has an errno to report.
-    if (!why) {
+    if (!failure.why) {
       ::execve(argv[0], argv.data(), envp.data());
-      why = errno;
+      failure = {Step::Program, errno};
     }
-    (void)!::write(report[1], &why, sizeof why);
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(out);
@@ -99,17 +112,22 @@
     return;
   }
   pid_ = pid;
-  int why = 0;
+  Failure failure{};
   ssize_t n;
   // A successful exec closes the child's write end and the read returns 0. This works only because
   // the parent has closed its own write end already.
-  while ((n = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  // A whole int arrived, so the child is about to exit with 127: it is reaped here, and pid_ goes
-  // back to -1 so that started() is false.
-  if (n == sizeof why) {
-    error_ = "cannot start " + command.program + ": " + std::strerror(why);
+  // A whole Failure arrived, so the child is about to exit with 127: it is reaped here, and pid_
+  // goes back to -1 so that started() is false.
+  if (n == sizeof failure) {
+    error_ = "cannot start " + command.program + ": ";
+    if (failure.step == Step::Folder)
+      error_ += "cannot enter " + command.cwd + ": ";
+    else if (failure.step == Step::Output)
+      error_ += "cannot redirect its output: ";
+    error_ += std::strerror(failure.why);
     reap(true);
     pid_ = -1;
   }
